In the file list, a file whose upload broke off looks like one that was never sent, or like one safely on the device: its Qel cell shows only an empty or a full circle. The device may hold a partly written file, so the user should see that it needs uploading again. Give such a file a half-filled circle in the Qel column, and have its Attributes cell begin with "Upload incomplete", followed by the role or "Script" where the file has one. Rows of files without a broken-off upload must stay as they are.

The record already carries the fact that the list leaves out. `FileRecord` has a flag, `uploadIncomplete`, which means that an upload of this record broke off, that the device may hold a partly written file under its id, and that the next upload replaces it. `FileListRowTexts` never looks at that flag. It fills `row[7]` from `record.onDevice` alone, with `BlackCircle` when it is true and `WhiteCircle` when it is false.

Two circles cannot express three states. After a broken-off upload, `onDevice` is probably false, so the user sees the same empty circle as for a file that was never sent. If the flag is ever set while `onDevice` is still true, the present line is worse, because a full circle then claims a sound copy on the device. In both cases the row gives no reason to upload again.

I test `uploadIncomplete` before `onDevice`. The flag says that what the device holds cannot be trusted, and that is true whatever `onDevice` says. With the opposite order, a record with both flags set would keep its full circle. The half-filled circle, 0x25D0, belongs to the same family of characters as 0x25CF and 0x25CB, so it fits beside them as a third constant. `row[6]` stays as it is, because a broken-off upload says nothing about whether the application holds the content.

A half circle alone does not explain itself, so I also want words in the row. The Attributes cell, `row[5]`, is the natural place, since it already holds the text that describes a file: the role for audio and "Script" for a script. Putting the words into the Qel cell would not work well, because that cell holds a single character today and its column is probably narrow. A ninth column is out of the question here, since `FileListColumns` fixes the row at eight cells and the page is built on that number.

The words go in front of the role, not behind it. `FitColumnWidths` can shrink the columns when the list is narrow, and a cell that is too narrow for its text will probably lose the end of it. The warning matters more than the role at that moment, so it should be the part that survives. This order also lets one capitalised string serve both the cell that has a role and the cell that has none.

`row[5]` is currently set inside the audio branch and the script branch, and a file of any other kind leaves it empty. Such a file can have a broken-off upload too, so adding the words in those two branches would miss it. I therefore compute the cell in one helper that receives the record and its kind, and assign it once after the audio branch. The helper first works out the text that the cell has today and returns exactly that when the flag is clear.

There is one trap in joining the texts. `RoleName` returns a single space for role 0, not an empty string, so a plain check for an empty text would produce "Upload incomplete,  " for an audio file without a role. The helper instead asks whether the text contains anything but spaces, which covers both the lone space and the empty text of the other kinds. The lone space itself has to stay in rows without a broken-off upload, because that is what the cell contains now.

Take an audio record without a role, with `uploadIncomplete` true and `onDevice` false. At present `row[5]` is " " and `row[7]` is the character 0x25CB, exactly as for a file that was never uploaded. With the new code `row[5]` is "Upload incomplete" and `row[7]` is 0x25D0. For a script with the same flags, "Script" becomes "Upload incomplete, Script", and the Qel cell changes in the same way. With `uploadIncomplete` false, the audio record still gives " " and 0x25CB.

A test should set the flag on an audio record with a role, an audio record without one, a script and a file of another kind, and compare both cells. It should also cover a record with `uploadIncomplete` and `onDevice` both true, because only that case pins down the order of the two checks. One record with the flag clear should confirm the old texts, including the lone space.

No signature changes, so the Files page picks up the new texts through its existing call to `FileListRowTexts`. Two things remain to be checked there: whether the page refreshes the row when an upload breaks off, and whether the preferred width of the Attributes column leaves enough room for the longer text. The list's font also has to supply the half circle, which is likely given that it already shows the other two.

@@ -2,7 +2,8 @@
  * Turns file records and plain numbers into what a file list shows: cell texts, the row to select,
  * column widths, and the name for a dragged file. FileListRowTexts fills one row and takes the
  * duration from DurationText; the other functions stand alone. They work from their arguments and
- * keep no state between calls.
+ * keep no state between calls. A record whose upload broke off says so in its row, in the Attributes
+ * and Qel cells.
  */
 #include "application/fileListRows.h"
 
@@ -16,6 +17,31 @@
 
 constexpr wchar_t BlackCircle = 0x25CF;
 constexpr wchar_t WhiteCircle = 0x25CB;
+// Left half black: the device may hold only a part of the file.
+constexpr wchar_t HalfCircle = 0x25D0;
+
+constexpr const wchar_t* UploadIncompleteText = L"Upload incomplete";
+
+// The Attributes cell: the role of a sound or "Script", after the note on a broken-off upload when
+// there was one. The note comes first so that a narrow column cuts the role and not the note.
+std::wstring AttributesText(const FileRecord& record, FileKind kind) {
+    std::wstring own;
+    if (kind == FileKind::Audio) own = RoleName(record.role());
+    if (kind == FileKind::Script) own = L"Script";
+    if (!record.uploadIncomplete) return own;
+
+    std::wstring text = UploadIncompleteText;
+    // The name of role 0 is a single space, which is nothing to put after a comma.
+    if (own.find_first_not_of(L' ') != std::wstring::npos) text += L", " + own;
+    return text;
+}
+
+// The Qel cell. A broken-off upload counts before onDevice: whatever the device held under this id
+// may be partly overwritten.
+std::wstring DeviceMark(const FileRecord& record) {
+    if (record.uploadIncomplete) return std::wstring(1, HalfCircle);
+    return std::wstring(1, record.onDevice ? BlackCircle : WhiteCircle);
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
     return FormatWide(L"%.2ld:%.2ld", seconds / 60, seconds % 60);
 }
 
+// Duration, rate and resolution stay empty for files that are not audio. The Attributes and Qel
+// cells are filled for every kind, since the upload of any file can break off.
 FileListRow FileListRowTexts(const FileRecord& record) {
     FileListRow row;
     row[0] = record.displayName();
@@ -41,12 +69,10 @@
         row[2] = DurationText(record.size, record.sampleRate, record.bits);
         row[3] = FormatWide(L"%.3f kHz", record.sampleRate / 1000.0);
         row[4] = FormatWide(L"%d bits", record.bits);
-        row[5] = RoleName(record.role());
-    } else if (kind == FileKind::Script) {
-        row[5] = L"Script";
     }
+    row[5] = AttributesText(record, kind);
     row[6] = std::wstring(1, record.hasData() ? BlackCircle : WhiteCircle);
-    row[7] = std::wstring(1, record.onDevice ? BlackCircle : WhiteCircle);
+    row[7] = DeviceMark(record);
     return row;
 }
 
